On a machine with no decimal-comma locale installed, the number formatting tests mislead. The FormatNumber table and the trace value test pass there even though the locale never changes, so they claim an independence from the process locale that they have not checked. The FormatFixed test has the opposite fault: it is skipped whole, and its plain rounding checks are lost too. The expected texts should be checked on every machine, and separately under a decimal-comma locale. Where no such locale is installed, those locale checks for FormatNumber, FormatFixed and TraceValue should be reported as skipped.

Three tests here use CommaLocale, and they treat a missing locale in two different ways. The FormatNumber table and TraceValues construct a CommaLocale and never ask whether it took effect. The FormatFixed test does ask, through active(), and gives up with GTEST_SKIP when the answer is no. Neither way is right for the whole of what these tests check.

CommaLocale tries a few locale names and leaves LC_NUMERIC as it was when none of them is installed, with active() returning false. That is common on minimal build machines. The object is still constructed without complaint, so the comment "the process locale must not matter" describes something that the FormatNumber table may not have tested at all.

Take TraceValue(2.5), whose expected line is "key = 2.500000". If TraceValue formatted with a locale-dependent printf, a decimal-comma locale would give "key = 2,500000" and the test would fail, as it should. With no such locale installed, the same faulty code would write "key = 2.500000", and the present test would pass. With the new code, the locale test for that value is reported as skipped on such a machine, so the result no longer suggests that the locale was covered. On a machine that has the locale, the faulty text still fails.

FormatFixed loses checks instead. FormatFixed(-0.125, 2) must give "-0.12", because -0.125 is a true tie, and that expectation has nothing to do with decimal commas. Without the locale, the present test skips before it reaches that line, so an implementation that rounded the tie to "-0.13" would go unnoticed there. In the new form, the same call is compared with "-0.12" on every machine, and compared again under the comma locale where one exists. FormatFixed(2, 0) and FormatFixed(1.5, 6) gain the same coverage.

I want one rule for all three: the expected texts are checked in the locale the process already has, and a second test checks them under a decimal comma or says that it cannot. The simplest change would be a GTEST_SKIP after each CommaLocale, as FormatFixed has now. That would spread the loss of checks, though, since the whole FormatNumber table would vanish on a machine without the locale. Running both passes in one test and skipping between them is better, but the single result would then read as skipped although half of its checks ran. Separate tests keep the two results apart.

The locale setup belongs in a fixture, UnderCommaLocale, which owns the CommaLocale. Its SetUp skips when active() is false, and GoogleTest does not run the test body after a skip in SetUp. The fixture derives from Output, because the trace test also needs debugLog. The CommaLocale is a member, so it is in force before SetUp runs and is restored when the fixture is destroyed, and the next test starts from the previous locale.

The native check in the FormatFixed test is worth keeping, and it serves all three tests better from SetUp. It formats 1.5 with "%f" and expects "1,500000", which proves that the locale affects printf and not only that setlocale accepted a name. I make it an ASSERT_STREQ, because a test body that runs without a working comma would prove nothing. That is stricter than the present EXPECT_STREQ, and a failure there now stops the test before its body.

For FormatNumber, I do not want to write the table twice, since two copies would drift apart. The table moves into a helper, CheckFormatNumberTable, which both tests call. Its rows stay as they are, including the NaN row that expects "0.0" and the row that formats 12 as "12". EXPECT_EQ works in an ordinary void function, and the c.text message still shows the expected text of the row, while the test name tells which locale was in force. FormatFixed and the two floating-point trace values have so few expectations that repeating them is clearer than another helper.

Some test names change as a result. FormatNumber.Table and Output.TraceValues keep their names and now run without switching the locale. FormatFixed.IgnoresTheProcessLocale becomes UnderCommaLocale.FormatFixed, because a fixture's tests take the fixture's name, and the plain checks become FormatFixed.RoundsLikePrintf. A test filter that uses the old name would need updating, and whether one exists still has to be checked. The comment at the top also has to change, since it presents the locale switch as certain.

Nothing in the formatting code needs to change. The declared contract is that numbers are written the same way whatever the process locale is, so the same expected texts are right in both runs. On a machine with a decimal-comma locale, both sets of tests should run and pass. On one without it, the three UnderCommaLocale tests should be reported as skipped, with "no decimal-comma locale installed" as the reason, while the plain tests still compare each expected text.

@@ -1,10 +1,10 @@
 /*
  * Pins down number formatting, digit grouping, UTF-16 conversion, casts and trace output by
  * comparing exact text. The formatting tests call a function and compare its result. The tests on
- * the fixture let the code write to the debug log and compare what LogCapture gathered. A
- * CommaLocale changes the process locale for its scope, so decimal points in the expected text
- * show that the locale has no effect. TraceName is a global, so it is set before values are
- * traced.
+ * the Output fixture let the code write to the debug log and compare what LogCapture gathered.
+ * The tests on UnderCommaLocale repeat the number checks under a decimal-comma process locale, so
+ * decimal points in the expected text show that the locale has no effect. They are skipped where
+ * no such locale is installed. TraceName is a global, so it is set before values are traced.
  */
 #include "framework/checked_cast.h"
 #include "engine/core/debug_output.h"
@@ -28,9 +28,23 @@
     LogCapture debugLog;
 };
 
-}  // namespace
-
-TEST(FormatNumber, Table) {
+// Runs its tests under a decimal-comma locale. Without one they would pass and prove nothing, so
+// they are skipped. Each has a twin outside this fixture that checks the same text everywhere.
+class UnderCommaLocale : public Output {
+protected:
+    void SetUp() override {
+        if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+        char native[32];
+        std::snprintf(native, sizeof native, "%f", 1.5);
+        ASSERT_STREQ(native, "1,500000");    // the locale really is in force
+    }
+
+private:
+    CommaLocale comma;
+};
+
+// Shared by the plain test and the one under a decimal-comma locale.
+void CheckFormatNumberTable() {
     // Zeros are added up to minDigits before grouping: 1000 with five digits becomes 01000, then
     // "01,000". A group of 0 turns grouping off.
     struct Case { float value; int decimals, minDigits; char group, point; const char* text; } cases[] = {
@@ -53,9 +67,18 @@
         {12, 0, 0, 0, '.', "12"},
         {std::nanf(""), 1, 0, 0, '.', "0.0"},    // no digits to show
     };
-    CommaLocale comma;    // the process locale must not matter
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.decimals, c.minDigits, c.group, c.point), c.text) << c.text;
+}
+
+}  // namespace
+
+TEST(FormatNumber, Table) {
+    CheckFormatNumberTable();
+}
+
+TEST_F(UnderCommaLocale, FormatNumber) {
+    CheckFormatNumberTable();
 }
 
 TEST(InsertDigitGroups, Table) {
@@ -77,14 +100,13 @@
     for (const Case& c : cases) EXPECT_EQ(InsertDigitGroups(c.digits, c.separator), c.text) << c.digits;
 }
 
-TEST(FormatFixed, IgnoresTheProcessLocale) {
-    CommaLocale comma;
-    // Without the locale printf would write "1.500000" and the check of the native text would
-    // fail.
-    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
-    char native[32];
-    std::snprintf(native, sizeof native, "%f", 1.5);
-    EXPECT_STREQ(native, "1,500000");    // the locale really is in force
+TEST_F(UnderCommaLocale, FormatFixed) {
+    EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
+    EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
+    EXPECT_EQ(FormatFixed(2, 0), "2");
+}
+
+TEST(FormatFixed, RoundsLikePrintf) {
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
     // -0.125 is exact in binary, a true tie between -0.12 and -0.13.
     EXPECT_EQ(FormatFixed(-0.125, 2), "-0.12");
@@ -136,14 +158,18 @@
     TraceValue("text");
     TraceValue(std::string("str"));
     TraceValue(static_cast<const char*>(nullptr));
-    {
-        CommaLocale comma;
-        TraceValue(2.5);
-        TraceValue(vec2(1, -0.5f));
-    }
+    TraceValue(2.5);
+    TraceValue(vec2(1, -0.5f));
     EXPECT_EQ(debugLog.Text(),
               "key = 42\nkey = -7\nkey = 18446744073709551615\nkey = true\nkey = text\nkey = str\n"
               "key = (null)\nkey = 2.500000\nkey = (1.000000, -0.500000)\n");
+}
+
+TEST_F(UnderCommaLocale, TraceValue) {
+    TraceName = "key";
+    TraceValue(2.5);
+    TraceValue(vec2(1, -0.5f));
+    EXPECT_EQ(debugLog.Text(), "key = 2.500000\nkey = (1.000000, -0.500000)\n");
 }
 
 TEST_F(Output, TraceOfAnXmlNodeAndOfALongText) {
